tev_soundgen always synthesises, encodes and writes its whole set of sounds, so adjusting the music loop also rewrites all the effects and the wind. Let the command line name one or more groups after the program folder: clicks, chimes, blasts, tones, music, final or ambience. Only the files of those groups should then be written. A misspelt group should fail before anything is written and say which names are valid. `tev_soundgen --list` should print the groups with their files. With just a folder, the tool must write everything in the same order as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, and after it the body calls `effects`, `music`, `final_music` and `ambience` in that order, with no condition on any of them. Somebody who changes one number in the music loop therefore has to have everything else synthesised and encoded as well in the run that produces the result. The tool offers no way to ask for less.

The repeated work is not harmful to the output. The comment at the top says that noise comes from a coordinate hash, so runs match, and an unchanged sound should come out as it was. The cost lies in the time spent on Vorbis encoding, and in every file being replaced even when only one of them is of interest. If somebody has put a hand-made sound in the folder to compare it, a full run also overwrites that.

The natural unit of selection is the function that writes the files, because each of these functions already takes only the root folder and depends on no state from the others. Three of the four are already one function per file. `effects` is the exception: it holds the tick, the pop, the chime, the match arpeggio, the blast, the crack and the cascade tones, among others. Selecting `effects` as a whole would be too coarse for tuning a single one of them.

I therefore divide `effects` into four functions at boundaries that already exist. `clicks` keeps the short sounds up to the pop, `chimes` takes the bell and the match arpeggio, `blasts` takes the explosion and the crack, and `tones` takes the six cascade tones. The blocks are self-contained scopes and the tone loop declares its own `steps`, so dividing the function needs no change to the synthesis itself. Their sequence also stays as it is.

I considered selecting by individual file name instead. That would put a test around every block and repeat each relative path, once for the test and once for `write_file`, or else it would need every block wrapped in a lambda. A filter inside the writing step would be smaller, but it would come too late, because the signal would already be synthesised and encoded by then. Groups give most of the benefit, at the price that asking for the pop also rewrites the click, the blip and the swoosh.

The groups go into one table, `kGroups`, with a name, a text naming the files, and a function pointer. The table order is the order of a full run: `clicks`, `chimes`, `blasts`, `tones`, `music`, `final`, `ambience`. That is the present call order with `effects` expanded into its four parts. Having `main` walk this table also means that a group cannot be selectable by name and yet be forgotten in the full run.

`select_groups` turns the names into pointers to table entries. It starts with one flag per group, and each flag is initialised to `names.empty()`. An empty list of names therefore selects everything, which is the existing behaviour for a lone folder argument. Each given name sets its own flag, and the result is then collected in table order. Repeating a name has no further effect, and the order of the arguments does not influence the order of writing.

Take `tev_soundgen out music`. Here `argc` is 3, so the present check throws the usage error and nothing is written. Under the new code `names` holds only `music`, `group_index` returns 4, and the only function called is `music`, which the table describes as writing `data/music/loop.ogg`. With `tev_soundgen out tones clicks tones` the indices are 3, 0 and 3, so `clicks` runs first and `tones` runs once after it.

A misspelt name must not lead to a partly completed run. For `tev_soundgen out music winds`, writing the loop and then failing on `winds` would leave the user unsure what had happened. `select_groups` resolves every name before the loop in `main` calls the first generator, so the error comes before any file is touched. The message reads `unknown group 'winds'; the groups are clicks, chimes, blasts, tones, music, final, ambience`. It is built from the table, so it follows the table when a group is added.

The error is a `std::runtime_error`, like the usage error that is there now. `run_main` reports exceptions on stderr and turns them into exit code 1, so a build script sees an unknown group as an ordinary failure. An empty string as a group name takes the same path, since it matches no entry. I prefer that to ignoring it, because an unset variable in a script would otherwise silently turn a narrow request into a full run.

`--list` is there because group names are of little use if one has to open the source to learn them. It prints one line per group to stdout with the name and its files, and it writes no sounds. It is accepted only as the sole argument. `tev_soundgen --list music` gives the usage error, because otherwise the tool could either ignore the extra word or treat `--list` as a folder, and both would be misleading.

Two things change for existing callers. An argument after the folder used to produce the usage error and is now read as a group name, and the usage text itself is longer. A folder literally called `--list` can no longer be given in that bare form, although `./--list` still works. A build step that passes just a folder gets the same calls in the same sequence. The comment at the top has to describe the new forms too, since it documents the command line alongside the usage text.

One weakness remains in the table: the `files` text is written by hand and can drift from what the functions write. Deriving it would mean having the generators return their paths, which is more machinery than a help text deserves. The text is used only by `--list`, so a stale entry would mislead a reader but could not make the tool write a wrong file. The comment on the field states that limited role.

A test should pin down the selection from the outside, by running the tool on a temporary folder. With `music` alone, `data/music/loop.ogg` should be the only file present. With just the folder, the files listed for all seven groups should exist, and the loop should be byte-identical to the one from the narrow run. With `music winds`, the exit code should be 1 and the folder should stay empty. Comparing the files found after each single-group run with the line that `--list` prints would also catch the drift described above.

@@ -1,10 +1,16 @@
 // Short sounds for the program folder: PCM WAV effects, Ogg Vorbis effects, an ambience loop, a
 // music loop and the closing music. Everything is synthesised; noise comes from a coordinate hash, so runs match.
 //
-//   tev_soundgen <program folder>
+//   tev_soundgen <program folder> [group ...]
+//   tev_soundgen --list
+//
+// Without a group every sound is written; with groups only theirs, and the other files are left
+// alone. --list prints the groups and the files each one writes.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -106,7 +112,8 @@
 
 // ---- effects ----------------------------------------------------------------------------------
 
-void effects(const path& root)
+// The shortest sounds: a tick, a blip, a swoosh and a pop.
+void clicks(const path& root)
 {
     { // a dry tick
         Signal s(44100, 1, 0.05);
@@ -148,6 +155,11 @@
         s.normalise(0.8f);
         write_file(root, "data/field/sounds/pop.ogg", ogg(s, 0.3f));
     }
+}
+
+// Ringing sounds: the bell and the arpeggio for a match.
+void chimes(const path& root)
+{
     { // a bell chime, slightly spread
         Signal s(44100, 2, 1.5);
         bell(s, 0.0, 880, 1.5, 0.5f, -0.3f);
@@ -163,6 +175,11 @@
         s.normalise(0.7f);
         write_file(root, "data/field/sounds/match.ogg", ogg(s, 0.4f));
     }
+}
+
+// Breaking sounds: the explosion and the crack.
+void blasts(const path& root)
+{
     { // a blast: a falling low thump under a burst of noise
         Signal s(22050, 1, 0.4);
         double phase = 0;
@@ -189,7 +206,11 @@
         s.normalise(0.7f);
         write_file(root, "data/field/sounds/crack.wav", wav16(s));
     }
-    // Six tones up a pentatonic scale from C5, one per step of a cascade.
+}
+
+// Six tones up a pentatonic scale from C5, one per step of a cascade.
+void tones(const path& root)
+{
     const int steps[] = {3, 5, 7, 10, 12, 15};
     for (int k = 0; k < 6; ++k) {
         Signal s(22050, 1, 0.3);
@@ -280,6 +301,62 @@
     write_file(root, "data/ambience/wind.ogg", ogg(s, 0.2f));
 }
 
+// ---- groups -----------------------------------------------------------------------------------
+
+// Sounds that are written together and can be asked for by name on the command line.
+struct Group {
+    const char* name;
+    const char* files; // what write produces, for --list only
+    void (*write)(const path& root);
+};
+
+// In the order a full run writes them.
+const Group kGroups[] = {
+    {"clicks",
+     "data/field/sounds/click.wav, data/field/sounds/blip.wav, data/field/sounds/swoosh.wav, "
+     "data/field/sounds/pop.ogg",
+     clicks},
+    {"chimes", "data/sounds/chime.ogg, data/field/sounds/match.ogg", chimes},
+    {"blasts", "data/field/sounds/explode.wav, data/field/sounds/crack.wav", blasts},
+    {"tones", "data/field/sounds/tone1.wav to tone6.wav", tones},
+    {"music", "data/music/loop.ogg", music},
+    {"final", "music/final.ogg", final_music},
+    {"ambience", "data/ambience/wind.ogg", ambience},
+};
+
+// The position of a group in kGroups; throws with the valid names when there is none.
+std::size_t group_index(const std::string& name)
+{
+    std::string known;
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        if (name == kGroups[i].name)
+            return i;
+        if (i > 0)
+            known += ", ";
+        known += kGroups[i].name;
+    }
+    throw std::runtime_error("unknown group '" + name + "'; the groups are " + known);
+}
+
+// The named groups in table order, each once; every group when no name is given.
+std::vector<const Group*> select_groups(const std::vector<std::string>& names)
+{
+    std::vector<bool> chosen(std::size(kGroups), names.empty());
+    for (const std::string& name : names)
+        chosen[group_index(name)] = true;
+    std::vector<const Group*> out;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i])
+            out.push_back(&kGroups[i]);
+    return out;
+}
+
+void print_groups()
+{
+    for (const Group& g : kGroups)
+        std::printf("%-9s %s\n", g.name, g.files);
+}
+
 } // namespace
 } // namespace tev::tools
 
@@ -287,12 +364,17 @@
 {
     using namespace tev::tools;
     return run_main("tev_soundgen", [&] {
-        if (argc != 2)
-            throw std::runtime_error("usage: tev_soundgen <program folder>");
+        const bool list = argc > 1 && std::string(argv[1]) == "--list";
+        if (argc < 2 || (list && argc > 2))
+            throw std::runtime_error("usage: tev_soundgen <program folder> [group ...], or tev_soundgen --list");
+        if (list) {
+            print_groups();
+            return;
+        }
         const std::filesystem::path root = argv[1];
-        effects(root);
-        music(root);
-        final_music(root);
-        ambience(root);
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        // Every name is checked before the first file is written.
+        for (const Group* g : select_groups(names))
+            g->write(root);
     });
 }
